The end-to-end tests for writing the configuration and for firmware each run one long story, so an early stop hides the later steps, and a late check depends on the state left by earlier ones. They also leave gaps. The accepted configuration write changes a single ASCII value, no write follows a refused one, and written firmware is never compared with the recorder after a restart. Please make these scenarios stand on their own and cover those gaps over the modules that the tests use today. Existing checks must stay. The firmware tests may run under new names.

The configuration test does several jobs in one body. It builds a tree with STATION and FREQ, writes FREQ=60, reads it back, then tells the service to refuse writes and sends FREQ=55, and finally checks that the name "cfg" is refused. The write and the read back are guarded by ASSERT_EQ, so a failure there ends the body, and the refusal and the name check do not run at all.

The firmware test has the same shape and is longer. It prepares a release and an FTP server, reads a package, compares it, builds release 008, compares that, writes it and checks the shell commands. A failing READ_FIRMWARE stops everything through ASSERT_EQ, although comparing and writing a newer package need nothing that the read produces. Only README_FIRMWARE and the first comparison use the package that was read.

I therefore want one test for each scenario, with the preparation in the fixture. Copying the setup into each test would also separate them, but then the release, the FTP server and the two-setting configuration would stand in several places and could drift apart. Helper methods keep a single description of the starting state.

For the configuration I put the tree building, SetConfiguration and the opening into OpenWithConfiguration, which keeps the text in Config. The branch that puts CFG.XML on the device only when the module is not TCP moves with its comment, because the driver handles a missing file differently there. The existing check that Rebuilds() is 1 over TCP and 0 otherwise still rests on that branch.

WriteEdited loads a fresh tree from Config, applies the given texts and sends the whole tree. Starting from Config each time means that a test states its edits in full, instead of relying on what an earlier step did to a shared tree. The method returns a Reply, so it cannot use the fatal ASSERT_TRUE, which needs a void function. An edit that is refused is still recorded as a failure through EXPECT_TRUE, with the message from the tree.

The first new scenario is a write with two differences, one of them outside ASCII. At present the test changes only FREQ, so CFG_WR.TXT holds "\SYS\FREQ=60" and a line end, and those bytes are the same in UTF-8 and in code page 1250. A driver that sent the differences in the wrong encoding would pass this check. The Polish text "Łódź" does not help, because the same test expects STATION to be absent from the file.

The new test passes FREQ=60 first and STATION=Gdańsk second. The expected file, decoded from code page 1250, is "\SYS\STATION=Gdańsk" followed by "\SYS\FREQ=60", each with CR LF. STATION comes first because it is added to the tree first, so the test also pins that the tree decides the order and not the sequence of the edits. In code page 1250 the letter "ń" is one byte, while UTF-8 uses two. If the file were left in UTF-8, decoding it would give two wrong characters and the comparison would fail.

Reading both values back afterwards closes the loop, since the simulated service applies the file to its own configuration. ReadBack does this with a new CFG read and returns the value of one setting. On an error code it records the failure and returns an empty text, so a failed read is not parsed as a tree.

The second new scenario concerns what follows a refusal. Today the refused write of 55 is the last write, so nothing shows that the driver recovers. In the new test the device starts with 50, the write of 55 must answer CfgNotAccepted with a text in Err, and then the service accepts writes again and FREQ=45 is sent. The file must hold only "\SYS\FREQ=45" with its line end, and the read must give "45".

I choose 45 rather than repeating 55 on purpose. The test should not depend on whether the simulated recorder keeps anything from a write that ends in an error. Whether it holds 50 or 55 at that point, 45 is a real difference, so the driver has something to send. The case-sensitivity check for "cfg" stays at the end of this test, where "CFG" has been read just above it.

For the firmware I derive MrlnFirmwareEndToEnd from the existing fixture. Its SetUp calls the base SetUp, then skips with the same two messages as now when the module is not TCP or the FTP server is not ready. A skip in SetUp keeps the body of the test from running, so each test needs no guard of its own. Opening stays with the tests, because the read test must first remove RSTAC.EXE from the device so that the file comes over FTP, while the other two keep it in place.

The comparison and the write then start from a recorder that holds release 007 complete, which matches the state that the long test restores by putting RSTAC.EXE back. PackNext builds release 008 for both. The expected versions 3.007 and 3.008 in the comparison stay as they are, and so does the list of four shell commands of the write. README_FIRMWARE moves to the read test, which owns the package that it needs.

The third gap is the end of the firmware write. The log says that the recorder must be restarted, and the present test goes no further. I imitate the restart by giving M:\VER the new ver.inf, dropping the host's handle and opening a new one. MAIN.BIN and VER.INF have just been checked against release 008, so CHECK_FIRMWARE with next.zip should then report that the firmware agrees with the file. This is the same message that the read test expects for release 007. A new connection is also the realistic course, and the check then does not depend on anything that the driver might remember from before the restart.

Two details need care. The release maps are members declared with the type that Release returns, so the fixture repeats no container type, and the FTP folder is declared before the server so that it outlives it. The new fixture also needs its own INSTANTIATE_TEST_SUITE_P, otherwise its tests would not run with any module. I give it the same two values, so the skipped serial run remains reported with its reason. The suite name of the firmware tests changes, which matters only to someone who filters tests by name.

@@ -85,6 +85,36 @@
     ASSERT_EQ(Exec("OPEN").Code, 0);
   }
 
+  // Gives the recorder a configuration of two settings and opens the connection. The text stays in
+  // Config, which the edits of a test start from.
+  void OpenWithConfiguration() {
+    auto cfg = NewNode<TSettGroup>();
+    TSettGroup* sys = cfg->AddGroup("SYS", "System");
+    sys->AddStringSetting("STATION", "Stacja", "Łódź", "", 31);
+    sys->AddIntSetting("FREQ", "Częstotliwość", 50, 50);
+    Config = Xml(*cfg);
+    Service.SetConfiguration(Config);
+    // No CFG.XML yet: the write has it rebuilt. The Modbus module reports a missing file
+    // in its own numbering (100 + 17), which the driver does not take for "not found".
+    if (!Tcp()) Dev.PutFile("A:\\CFG.XML", Config);
+    Open();
+  }
+  // Applies texts like "\SYS\FREQ=60" to a fresh tree of Config and sends the whole tree.
+  Reply WriteEdited(const std::vector<std::string>& edits) {
+    auto tree = NewNode<TSettGroup>();
+    tree->LoadFromStr(Config);
+    std::string msg;
+    for (const std::string& edit : edits) EXPECT_TRUE(tree->UpDateItemFromTxt("GROUP" + edit, msg)) << msg;
+    return Exec(TCmdBldr::CommandText(cmCFG_WRITE, "CFG", Xml(*tree)));
+  }
+  // The value of one setting, from a new read of the main configuration.
+  std::string ReadBack(const std::string& path) {
+    const Reply r = Exec(TCmdBldr::CommandText(cmCFG_READ, "CFG"));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    if (r.Code != 0) return {};
+    return LoadReply<TSettGroup>(r.Out)->GetSetting(path)->FGetCurrValue();
+  }
+
   // Declared before the members built on it: they are constructed after the device and destroyed
   // before it.
   MrlnSimDevice Dev;
@@ -93,31 +123,48 @@
   TempConfigHome Ports;  // a registry store of its own, naming the terminal as a port
   // Stays null in the TCP runs; Open creates it for the other module.
   std::unique_ptr<ModbusSimulator> Modbus;
+  std::string Config;  // what OpenWithConfiguration gave the recorder
 };
 
+// A recorder that holds release 007 of its firmware, with an FTP server beside it. A test opens the
+// connection itself, once the files of the device are as it wants them.
+class MrlnFirmwareEndToEnd : public MrlnHandlersEndToEnd {
+protected:
+  void SetUp() override {
+    MrlnHandlersEndToEnd::SetUp();
+    if (!Tcp()) GTEST_SKIP() << "the firmware commands are tested over the TCP module (FTP needs a network address)";
+    // Computed from the other files of the release, so it is added last.
+    Files["ver.inf"] = VerInf(Files, 7);
+    // The colon is an ordinary character in a Linux file name. The temporary stream closes at the
+    // end of the statement, so the file is complete before the server starts.
+    std::ofstream(FtpRoot / "A:RSTAC.EXE", std::ios::binary) << Files["rstac.exe"];
+    Ftp = std::make_unique<FtpServer>(FtpRoot.Path);
+    if (!Ftp->Ready) GTEST_SKIP() << "Debian's python3-pyftpdlib is not installed; the firmware road is not tested";
+    for (const TDownloadItem& row : DownLoadFileTab)
+      if (!row.NoLoad) Dev.PutFile(row.RemoteName, Files[row.LocalName]);
+    Dev.PutFile("M:\\VER", Files["ver.inf"]);
+  }
+  void OpenWithFtp() { Open(";FTP=" + std::to_string(Ftp->Port)); }
+  // Writes release 008 as the package "next.zip".
+  void PackNext() {
+    Next["ver.inf"] = VerInf(Next, 8);
+    WritePackage(Local / "next.zip", Next);
+  }
+
+  decltype(Release("007")) Files = Release("007");
+  decltype(Release("008")) Next = Release("008");
+  TempFolder FtpRoot;  // before the server, which serves it until it ends
+  std::unique_ptr<FtpServer> Ftp;
+};
+
 }  // namespace
 
 TEST_P(MrlnHandlersEndToEnd, ConfigurationEditedWrittenAsDifferencesAndReadAgain) {
-  auto cfg = NewNode<TSettGroup>();
-  TSettGroup* sys = cfg->AddGroup("SYS", "System");
-  sys->AddStringSetting("STATION", "Stacja", "Łódź", "", 31);
-  sys->AddIntSetting("FREQ", "Częstotliwość", 50, 50);
-  Service.SetConfiguration(Xml(*cfg));
-  // No CFG.XML yet: the write has it rebuilt. The Modbus module reports a missing file
-  // in its own numbering (100 + 17), which the driver does not take for "not found".
-  if (!Tcp()) Dev.PutFile("A:\\CFG.XML", Xml(*cfg));
-  Open();
-
-  // A second tree loaded from the same XML, so that the edit leaves the original as it was and the
-  // two differ in FREQ alone.
-  auto tree = NewNode<TSettGroup>();
-  tree->LoadFromStr(Xml(*cfg));
-  std::string msg;
-  ASSERT_TRUE(tree->UpDateItemFromTxt("GROUP\\SYS\\FREQ=60", msg));
+  OpenWithConfiguration();
   // Called only for its effect: the text taken after the write should hold what the write logged,
   // not the lines of opening.
   Log();
-  const Reply w = Exec(TCmdBldr::CommandText(cmCFG_WRITE, "CFG", Xml(*tree)));
+  const Reply w = WriteEdited({"\\SYS\\FREQ=60"});
   ASSERT_EQ(w.Code, 0) << w.Err;
   EXPECT_EQ(Service.Rebuilds(), Tcp() ? 1 : 0);
   // STATION was sent in the tree too but did not change, so it must be absent; the path is written
@@ -137,13 +184,33 @@
   // device's configuration, and back by a new read.
   EXPECT_EQ(back->GetSetting("GROUP\\SYS\\FREQ")->FGetCurrValue(), "60");
   EXPECT_EQ(back->GetSetting("GROUP\\SYS\\STATION")->FGetCurrValue(), "Łódź");
-
+}
+
+TEST_P(MrlnHandlersEndToEnd, SeveralDifferencesWrittenInTreeOrderAndCodePage1250) {
+  OpenWithConfiguration();
+  const Reply w = WriteEdited({"\\SYS\\FREQ=60", "\\SYS\\STATION=Gdańsk"});
+  ASSERT_EQ(w.Code, 0) << w.Err;
+  // The lines follow the tree, where STATION comes first, and not the sequence of the edits. A file
+  // sent in UTF-8 would not decode to this text.
+  EXPECT_EQ(Cp1250ToUtf8(*Dev.FileText("A:\\CFG_WR.TXT")), "\\SYS\\STATION=Gdańsk\r\n\\SYS\\FREQ=60\r\n");
+  EXPECT_EQ(ReadBack("GROUP\\SYS\\STATION"), "Gdańsk");
+  EXPECT_EQ(ReadBack("GROUP\\SYS\\FREQ"), "60");
+}
+
+TEST_P(MrlnHandlersEndToEnd, RefusedConfigurationWriteDoesNotHinderTheNext) {
+  OpenWithConfiguration();
   Service.SetWriteCfgFails(true);
-  // The device holds 60 by now, so 55 is a real difference and the write has something to send.
-  ASSERT_TRUE(tree->UpDateItemFromTxt("GROUP\\SYS\\FREQ=55", msg));
-  const Reply f = Exec(TCmdBldr::CommandText(cmCFG_WRITE, "CFG", Xml(*tree)));
+  const Reply f = WriteEdited({"\\SYS\\FREQ=55"});
   EXPECT_EQ(f.Code, rc::CfgNotAccepted);
   EXPECT_FALSE(f.Err.empty());
+
+  Service.SetWriteCfgFails(false);
+  // Neither the first value nor the refused one, so the write has something to send whichever of
+  // the two the device holds.
+  const Reply w = WriteEdited({"\\SYS\\FREQ=45"});
+  ASSERT_EQ(w.Code, 0) << w.Err;
+  EXPECT_EQ(*Dev.FileText("A:\\CFG_WR.TXT"), "\\SYS\\FREQ=45\r\n");
+  EXPECT_EQ(ReadBack("GROUP\\SYS\\FREQ"), "45");
   // Configuration names are case-sensitive: "cfg" is refused although "CFG" was read above.
   EXPECT_EQ(Exec(TCmdBldr::CommandText(cmCFG_READ, "cfg")).Code, rc::BadCfgName);
 }
@@ -222,22 +289,9 @@
   EXPECT_EQ(Exec(TCmdBldr::CommandText(cmMEASURE_GETDATA)).Code, 0);
 }
 
-TEST_P(MrlnHandlersEndToEnd, FirmwareReadComparedAndWritten) {
-  if (!Tcp()) GTEST_SKIP() << "the firmware commands are tested over the TCP module (FTP needs a network address)";
-  TempFolder ftpRoot;
-  auto files = Release("007");
-  // Computed from the other files of the release, so it is added last.
-  files["ver.inf"] = VerInf(files, 7);
-  // The colon is an ordinary character in a Linux file name. The temporary stream closes at the
-  // end of the statement, so the file is complete before the server starts.
-  std::ofstream(ftpRoot / "A:RSTAC.EXE", std::ios::binary) << files["rstac.exe"];
-  FtpServer ftp(ftpRoot.Path);
-  if (!ftp.Ready) GTEST_SKIP() << "Debian's python3-pyftpdlib is not installed; the firmware road is not tested";
-  for (const TDownloadItem& row : DownLoadFileTab)
-    if (!row.NoLoad) Dev.PutFile(row.RemoteName, files[row.LocalName]);
-  Dev.PutFile("M:\\VER", files["ver.inf"]);
+TEST_P(MrlnFirmwareEndToEnd, ReadIntoAPackageThatEqualsTheDevice) {
   Dev.Files().Remove("A:\\FIRMWARE\\RSTAC.EXE");  // fetched by FTP instead
-  Open(";FTP=" + std::to_string(ftp.Port));
+  OpenWithFtp();
 
   Reply r = Exec(TCmdBldr::CommandText("READ_FIRMWARE", Local.Path));
   ASSERT_EQ(r.Code, 0) << r.Err << Log();
@@ -245,20 +299,22 @@
   const std::string pkg = Local / "Firmware_  7.zip";
   auto entries = ZipEntries(pkg);
   EXPECT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries["rstac.exe"], files["rstac.exe"]);
-  EXPECT_EQ(entries["ver.inf"], files["ver.inf"]);
+  EXPECT_EQ(entries["rstac.exe"], Files["rstac.exe"]);
+  EXPECT_EQ(entries["ver.inf"], Files["ver.inf"]);
 
   r = Exec(TCmdBldr::CommandText("CHECK_FIRMWARE", pkg));
   EXPECT_EQ(r.Code, 0) << Log();
   EXPECT_NE(Log().find("Oprogramowanie w RZ jest zgodne z plikiem."), std::string::npos);
 
-  Dev.PutFile("A:\\FIRMWARE\\RSTAC.EXE", files["rstac.exe"]);
-  auto next = Release("008");
-  next["ver.inf"] = VerInf(next, 8);
-  WritePackage(Local / "next.zip", next);
+  EXPECT_EQ(Exec(TCmdBldr::CommandText("README_FIRMWARE", pkg)).Code, 0);
+}
+
+TEST_P(MrlnFirmwareEndToEnd, ComparedWithANewerPackage) {
+  OpenWithFtp();
+  PackNext();
   // The newer package against the device: only the main program differs.
   Log();
-  r = Exec(TCmdBldr::CommandText("CHECK_FIRMWARE", Local / "next.zip"));
+  const Reply r = Exec(TCmdBldr::CommandText("CHECK_FIRMWARE", Local / "next.zip"));
   // Differences do not make the command fail; they show in the log alone.
   EXPECT_EQ(r.Code, 0) << r.Err;
   const std::string compared = Log();
@@ -267,13 +323,18 @@
   EXPECT_NE(compared.find("H:MAIN      :  3.007 :  3.008\\n"), std::string::npos) << compared;
   EXPECT_NE(compared.find("H:BOOT      :  1.002\\n"), std::string::npos) << compared;
   EXPECT_EQ(compared.find("zgodne"), std::string::npos) << compared;
+}
+
+TEST_P(MrlnFirmwareEndToEnd, WrittenAndFoundEqualAfterTheRestart) {
+  OpenWithFtp();
+  PackNext();
   // Forgets the requests made so far, so that the list checked below holds the shell commands of
   // the write alone.
   Sim.ClearRequests();
-  r = Exec(TCmdBldr::CommandText("WRITE_FIRMWARE", Local / "next.zip"));
+  Reply r = Exec(TCmdBldr::CommandText("WRITE_FIRMWARE", Local / "next.zip"));
   ASSERT_EQ(r.Code, 0) << r.Err << Log();
-  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), next["Main.bin"]);
-  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\VER.INF"), next["ver.inf"]);
+  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\MAIN.BIN"), Next["Main.bin"]);
+  EXPECT_EQ(*Dev.FileText("A:\\FIRMWARE\\VER.INF"), Next["ver.inf"]);
   // The new file waits under a name whose extension starts with an underscore; the old one is
   // deleted, then the new one renamed into place. VER.INF comes last, after the program it
   // describes, and unchanged files are not touched.
@@ -281,10 +342,20 @@
             std::vector<std::string>({"DELFILE=A:\\FIRMWARE\\MAIN.BIN", "RENAME=A:\\FIRMWARE\\MAIN._IN;MAIN.BIN",
                                       "DELFILE=A:\\FIRMWARE\\VER.INF", "RENAME=A:\\FIRMWARE\\VER._NF;VER.INF"}));
   EXPECT_NE(Log().find("należy zrestartować rejestrator."), std::string::npos);
-  EXPECT_EQ(Exec(TCmdBldr::CommandText("README_FIRMWARE", pkg)).Code, 0);
+
+  // The restart: the recorder now reports the new version, and the host connects anew.
+  Dev.PutFile("M:\\VER", Next["ver.inf"]);
+  Host.reset();
+  OpenWithFtp();
+  Log();
+  r = Exec(TCmdBldr::CommandText("CHECK_FIRMWARE", Local / "next.zip"));
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(Log().find("Oprogramowanie w RZ jest zgodne z plikiem."), std::string::npos);
 }
 
 // Every test above runs once for each module. The parameter also ends the test's name, so it may
 // hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Modules, MrlnFirmwareEndToEnd, testing::Values("OrxTcp", "Kelvane"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Modules, MrlnHandlersEndToEnd, testing::Values("OrxTcp", "Kelvane"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
